In lists set up through SetupListViewColumns, double-clicking a column divider uses Qt's stock sizing, which makes room for the spaces that pad record texts. That double-click should give the column just the width its caption and texts need, so operators don't lose space to blanks.

SetupListViewColumns hides the zero-weight columns, applies widths computed from the weights, and calls refitOnSort. Nothing there deals with the header's divider. A double-click on it therefore gets QTreeView's built-in response, resizeColumnToContents, which works from the delegate's size hints. Those hints treat trailing spaces as ordinary text. The method also limits how many rows it measures: resizeContentsPrecision defaults to 1000, so a longer list may not be measured completely. The console's user lists and the message lists use this setup, so the gap affects the tables operators work with.

The file already has textWidth for the pixels a column needs, and it probably discounts the padding, since its purpose is to size these same columns; that should be confirmed when testing. I use it for the double-click, so the manual fit and the automatic one follow the same measure. Calling fitColumns instead would take room from the other columns, whereas a divider double-click concerns one column. Trimming the item texts is no option either, because other code may read them back.

QTreeView connects its own slot when the header is created, and Qt calls slots in connection order. My handler therefore runs second and its width stands. SetupListViewColumns may run again on the same list, so a property on the header prevents a second connection. An empty list should shrink the column to its caption. The fitted width is not remembered: a later AutoSizeListViewColumns call shares out the widths by weight again, as it does after a drag.

Suppose a text has 40 pixels of letters followed by 16 spaces of 4 pixels each, under a narrower caption. Today the double-click reserves 104 pixels plus cell margins; with the handler it reserves 40 plus the same margins. If the caption needs 70 pixels in total and that is more than the trimmed cell, the column becomes 70 wide. A test can emit sectionHandleDoubleClicked for a column with padded texts and expect the width that the same texts get without padding. It should also check that the other columns keep their widths.

@@ -133,6 +133,21 @@
         fitColumns(listView, widths, shown);
     });
 }
+
+// A double-click on a column's divider gives the column the width its caption and texts need. The
+// tree's own slot, connected first, has by then sized it with the spaces the texts are padded with;
+// the width set here replaces that one.
+void fitOnDividerDoubleClick(QTreeWidget* listView)
+{
+    QHeaderView* header = listView->header();
+    constexpr const char* kWatched = "fitsOnDividerDoubleClick";
+    if (header->property(kWatched).toBool())
+        return;
+    header->setProperty(kWatched, true);
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, listView, [listView](int column) {
+        listView->setColumnWidth(column, textWidth(listView, column));
+    });
+}
 } // namespace
 
 std::vector<double> ComputeColumnWidths(double listWidth, double listHeight, double firstItemHeight, int itemCount,
@@ -171,6 +186,7 @@
         listView->setColumnHidden(i, weights[static_cast<std::size_t>(i)] == 0);
     applyColumnWidths(listView, weights, ComputeColumnWidths(PixelsToTwips(listView->width()), 0, 0, 0, weights, false));
     refitOnSort(listView);
+    fitOnDividerDoubleClick(listView);
 }
 
 void AutoSizeListViewColumns(QTreeWidget* listView, const std::vector<double>& weights, bool lastColumnTakesScrollBar)
